The pin-deleting command and the deletion of the current photograph are harder to follow than they should be. The first decides in two places whether it is limited to the current photograph, and mixes that choice with the details of clearing pinned marks. The second spells out its search for a successor and its copying of the camera settings between the steps that must happen in a fixed order. Make both read as short sequences of steps, with the limit decided once. Results, undo snapshots and the order of changes must stay exactly as they are.

DeletePinsOfSelection has two jobs after the undo snapshot: it deletes the selected primitive's constraints, then clears the pinned marks that the photographs' world objects carry. Both jobs have the same limit, either the current photograph or every photograph. The present code states that limit twice, in two forms: as the conditional argument of DeleteConstraintsOf and as a skip condition inside the loop over the photographs. A reader has to compare the two to see that they agree, and a later change to one could easily miss the other.

The loop body adds to this. Besides the skip condition it looks up the world object, tests it for null, empties a shared vertices array, collects the outline vertices and clears a flag on each one. The array is declared outside the loop, so it needs a comment and a SetCount(0) to explain that vertex numbers do not carry over between photographs. That explanation is only needed because the array outlives the photograph it describes.

DeleteCurrentImage has a similar problem of mixed levels. Its order matters: find a successor, save the undo state, switch currentImage_, remove the old photograph, then adjust the free camera. The search takes seven lines with a null start value and a break, and the camera part takes four setter calls plus a local reference. The ordering, which is the delicate part, is spread out between them.

For the limit I compute one pointer, onlyIn, which is the current photograph when currentPhotoOnly is set and null otherwise. Null already means every photograph to DeleteConstraintsOf, as the comment beside the call says, so the pointer can be passed straight through and the loop can test the same value. The early return stays necessary: with currentPhotoOnly set and no current photograph, onlyIn would be null and the command would wrongly widen to every photograph. That return also has to stay after SaveUndoState, because today this case takes a snapshot and then deletes nothing, and a cleanup should not alter the undo history.

The mark clearing moves into a static function, ClearPinnedMarks, that handles one primitive in one photograph. Its vertices array is local, so each photograph starts with an empty one by construction and the explicit reset is no longer needed. This should not cost extra allocations either, since TGrowArray frees its storage when the count drops to 0, which is what the reset already does for each photograph. I considered dropping the loop in the limited case and calling the function directly on the current photograph. I keep the loop, because it touches only photographs in the scene's list, and a direct call would quietly extend that to any pointer set as current.

For the successor I add FirstOtherImage, which returns the first photograph in the list that differs from the given one, or null. Indexing the first two elements would be shorter, but it would rest on the current photograph really being in the list, whereas the present search makes no such assumption. RemoveImage is also documented to choose the first remaining photograph when the current one goes, so the assignment to currentImage_ might look redundant. I leave it alone, because the code deliberately makes the switch before the removal and the comment there relies on it.

CopyView takes over the four camera settings: eye, angles, focal length and centre, in the same order. TWorldCamera has a CopyFrom, but it also copies the screen mapping and the hither and yon distances, which the free camera keeps today, so it would change the result. The call still comes after RemoveImage, and next->GetCamera() is still evaluated at that point, so its setting of the screen box happens no earlier than before.

Take photographs A, B and C with B current, and a selected primitive that has a world object in each. With currentPhotoOnly true, the present code passes B to DeleteConstraintsOf and skips A and C in the loop, so only B's marks are cleared. In the new code onlyIn is B, the same pointer goes to DeleteConstraintsOf, and the loop calls ClearPinnedMarks for B alone. With currentPhotoOnly false, onlyIn is null and all three are cleared, as they are now.

Deleting the current photograph in that scene gives A as the successor under both versions, because A is the first entry that is not B. With A current, both choose B. With a single photograph the search yields null and the function returns before SaveUndoState, so no snapshot appears. With no current photograph the search may find an entry, but the test on previous still returns at the same point.

The helpers are static and sit just above the functions that use them, so no declaration elsewhere has to change and callers see the same signatures. Since behaviour is meant to be identical, existing tests should pass untouched. The cases worth having pinned down are the limited deletion with no current photograph, which takes a snapshot but deletes nothing, marks in other photographs surviving a limited deletion, and the free camera taking the successor's four settings while keeping its own screen mapping.

@@ -31,28 +31,31 @@
     return false;
 }
 
+// Clears the pinned marks of |primitive|'s corners in |image|, if it has a world object there.
+static void ClearPinnedMarks(TWorldImage& image, const TPrimitive& primitive) {
+    TWorldObject* object = image.FindWorldObject(primitive.GetName());
+    if (object == nullptr) return;
+    TGrowArray<std::uint32_t> vertices;
+    object->CollectOutlineVertices(vertices);
+    for (std::uint32_t vertex : vertices) {
+        object->SetVertexFlags(vertex, TWorldObject::kPinnedVertex, false);
+    }
+}
+
 void DeletePinsOfSelection(TWorldScene& scene, bool currentPhotoOnly) {
     TPrimitive* selected = scene.GetSelectedPrimitive();
     if (selected == nullptr) return;
     scene.SaveUndoState();
-    TWorldImage* current = scene.GetCurrentImage();
+    // The photograph the deletion is limited to; null for every photograph.
+    const TWorldImage* onlyIn = currentPhotoOnly ? scene.GetCurrentImage() : nullptr;
     // Without a current photograph "only the current one" is none: a null
     // photograph would ask for the pins of every photograph.
-    if (currentPhotoOnly && current == nullptr) return;
-    scene.DeleteConstraintsOf(*selected, currentPhotoOnly ? current : nullptr);
-    TGrowArray<std::uint32_t> vertices;
+    if (currentPhotoOnly && onlyIn == nullptr) return;
+    scene.DeleteConstraintsOf(*selected, onlyIn);
     // The pinned marks sit on each photograph's own object, apart from the constraints, so they
     // are cleared separately.
     for (TWorldImage* image : scene.GetImages()) {
-        if (currentPhotoOnly && image != current) continue;
-        TWorldObject* object = image->FindWorldObject(selected->GetName());
-        if (object == nullptr) continue;
-        // Starts afresh for each photograph, as vertex numbers belong to one object's outline.
-        vertices.SetCount(0);
-        object->CollectOutlineVertices(vertices);
-        for (std::uint32_t vertex : vertices) {
-            object->SetVertexFlags(vertex, TWorldObject::kPinnedVertex, false);
-        }
+        if (onlyIn == nullptr || image == onlyIn) ClearPinnedMarks(*image, *selected);
     }
 }
 
@@ -68,26 +71,33 @@
     DeleteUnusedZBlocks(scene);
 }
 
+// The first photograph in the scene's list that is not |image|; null when there is none.
+static TWorldImage* FirstOtherImage(const TWorldScene& scene, const TWorldImage* image) {
+    for (TWorldImage* other : scene.GetImages()) {
+        if (other != image) return other;
+    }
+    return nullptr;
+}
+
+// Gives |to| the eye, angles, focal length and centre of |from|. Unlike CopyFrom it leaves the
+// screen mapping, hither and yon of |to| alone.
+static void CopyView(const TWorldCamera& from, TWorldCamera& to) {
+    to.SetEye(from.GetEye());
+    to.SetAngles(from.GetAngles());
+    to.SetFocalLength(from.GetFocalLength());
+    to.SetCenter(from.GetCenter());
+}
+
 // The successor is the first other photograph in list order: with A, B, C and B current it is A,
 // with A current it is B. A sole photograph is kept.
 void TWorldScene::DeleteCurrentImage() {
     TWorldImage* previous = currentImage_;
-    TWorldImage* next = nullptr;
-    for (TWorldImage* image : images_) {
-        if (image != previous) {
-            next = image;
-            break;
-        }
-    }
+    TWorldImage* next = FirstOtherImage(*this, previous);
     if (previous == nullptr || next == nullptr) return;
     SaveUndoState();
     // The snapshot leaves the lists as they were: the pointers still hold.
     currentImage_ = next;
     // By now currentImage_ names the successor, so it never points at the removed photograph.
     RemoveImage(previous);
-    TWorldCamera& camera = next->GetCamera();
-    worldCamera_->SetEye(camera.GetEye());
-    worldCamera_->SetAngles(camera.GetAngles());
-    worldCamera_->SetFocalLength(camera.GetFocalLength());
-    worldCamera_->SetCenter(camera.GetCenter());
+    CopyView(next->GetCamera(), *worldCamera_);
 }
